The generator tests take whole words when they check the never-seeded state and the replay after Rewind, and no test mixes NextFloat with Next on one generator. A fault in how float draws move the generator on could therefore break replay unnoticed. Please cover float draws there: a never-seeded generator gives 0 for floats, Rewind takes back float draws and replays the same floats and words, and a float uses up exactly the word that Next would have returned, including around the refill borders. This matters because archive decoding and particle effects replay the sequence.

CGFSRRand offers two ways to draw: Next returns a word whole, and NextFloat returns the next word scaled into [0, 1]. Both are meant to move one position through one sequence. The never-seeded test ends with a Rewind and a single check that Next returns 0u, and the replay checks compare Draw(generator, 1000) with expected. Those checks say a lot about Next, but they say nothing about a generator whose position was moved by floats.

That gap matters because the program replays the sequence: archive decoding and particle effects depend on every word for a seed being fixed. The generator counts its refills since the last seeding, and Rewind probably relies on that count or on the saved seed. If NextFloat ever got its own fast path, it could start a refill without counting it, or keep a separate position. A replay check that draws only words before rewinding would still pass, while a caller that draws floats would get a wrong replay.

I want the float draws to go through a helper that mirrors Draw: it takes the generator by reference, advances it by count words and returns the values in order. Writing a loop in each test would also work, but the replay check needs the float sequence twice, and a returned vector can be compared directly with EXPECT_EQ. I keep this helper separate from Draw rather than making Draw a template, because the element type and the call both differ and two short functions read more easily. The file comment says that the helpers collect words, so it should mention floats too.

For the never-seeded case I use a second default-constructed generator instead of continuing with the one that has already drawn words. Today the last check there gives 0u from Next after Rewind and leaves floats open. With the new loop, 1100 calls of NextFloat must each give 0.0f, since 0 divided by 4294967295 is exactly 0. With blocks of 521 words, the calls that trigger the refills after 521 and 1042 words are then float calls, so the zero state is checked through that path as well.

For replay I extend the existing loop body instead of writing another test, because drawn already varies there and expected is already computed. After the second word replay, the generator rewinds, draws drawn floats, rewinds, and must produce the same floats again. One more Rewind must then lead back to the 1000 expected words. When drawn is 521, for example, today's lines rewind only after word draws, whereas the new lines also rewind after 521 float draws and expect the same 1000 words. If drawn is 0, both float vectors are empty and equal, and the word comparison still checks something useful.

Comparing the replayed floats exactly is safe, because the same word goes through the same scaling twice and both results are stored as float. The comparison of a float with a word that the test scales itself is different: the header only promises division by about 2^32 - 1, so an implementation may multiply by a rounded constant. I use EXPECT_FLOAT_EQ there, which allows a few units in the last place.

The remaining question is whether the two calls share one position, and a test that uses one kind of draw at a time cannot settle it. So I draw before words, take one float and then take one word. With before at 520, the float must match words[520], the last word of the first block, and Next must return words[521], which needs a refill. With before at 521, the float itself needs the refill and Next must return words[522]. A NextFloat that skipped or repeated a word would make the second check fail.

The positions 1041 and 1042 repeat this at the end of the second block, and 0 covers a float as the first draw after seeding. The largest index used is 1043, well inside the 1100 reference words. I leave direct calls of Refill out, because the header does not say where the position stands after such a call, and a test should not fix that by guesswork.

@@ -2,7 +2,7 @@
  * Pins down a shift-register random generator by fixed answers, by its recurrence and by replay.
  * Its words come in blocks of 521, with a refill when a block is used up, so the draw counts are
  * chosen to fall on and around those borders. Helpers create seeded generators and collect their
- * words in order.
+ * words or floats in order.
  */
 #include "foundation/math/GFSRRand.h"
 
@@ -21,6 +21,15 @@
     return words;
 }
 
+// Moves the caller's generator on by count words as Draw does, but takes them through NextFloat.
+std::vector<float> DrawFloats(math::CGFSRRand& generator, int count)
+{
+    std::vector<float> values(count);
+    for (float& value : values)
+        value = generator.NextFloat();
+    return values;
+}
+
 math::CGFSRRand Seeded(std::uint32_t seed)
 {
     math::CGFSRRand generator;
@@ -37,6 +46,11 @@
         ASSERT_EQ(word, 0u);
     generator.Rewind();
     EXPECT_EQ(generator.Next(), 0u);
+
+    // A zero word scales to exactly 0, also when float draws are what trigger the refills.
+    math::CGFSRRand floatsOnly;
+    for (float value : DrawFloats(floatsOnly, 1100))
+        ASSERT_EQ(value, 0.0f);
 }
 
 // Known answers: draws 0 to 3, 520 (the last word before the first refill),
@@ -98,6 +112,13 @@
         // The 1000 draws above went through a refill; the saved start must have survived it.
         generator.Rewind();
         EXPECT_EQ(Draw(generator, 1000), expected) << "second rewind after " << drawn << " draws";
+        // Floats use up words as well, so Rewind must take them back too.
+        generator.Rewind();
+        const std::vector<float> floats = DrawFloats(generator, drawn);
+        generator.Rewind();
+        EXPECT_EQ(DrawFloats(generator, drawn), floats) << "replay of " << drawn << " floats";
+        generator.Rewind();
+        EXPECT_EQ(Draw(generator, 1000), expected) << "rewind after " << drawn << " floats";
     }
 }
 
@@ -116,4 +137,21 @@
     }
 }
 
+// A float uses up exactly the word that Next would have returned, and Next goes on with the word
+// after it.
+TEST(GFSRRand, NextAndNextFloatShareOneStream)
+{
+    math::CGFSRRand twin = Seeded(31);
+    const std::vector<std::uint32_t> words = Draw(twin, 1100);
+    // The float is the first draw of all, then the last word of a block and the first word after a
+    // refill, for the first two refills.
+    for (int before : {0, 520, 521, 1041, 1042}) {
+        math::CGFSRRand generator = Seeded(31);
+        Draw(generator, before);
+        EXPECT_FLOAT_EQ(generator.NextFloat(), static_cast<float>(words[before] / 4294967295.0))
+            << "float after " << before << " words";
+        EXPECT_EQ(generator.Next(), words[before + 1]) << "word after float " << before;
+    }
+}
+
 } // namespace
